Merely asking the simulated host about a station changes its state. Looking up the controller, an area size, the claimed ranges or the open snapshots of an unknown owner adds a station for it, and a refused claim or release can leave an empty memory area behind. Stations that have given everything back also stay for good. Questions and refused calls should leave the stored stations as they were, and an owner should be kept only while its station differs from a new one. Return values, messages and the order of claimed ranges must stay the same.

The cause is in `stationOf`. It returns `state().stations[owner]`, and `operator[]` of `std::map` inserts a default `Station` when the key is missing. Its own comment admits that queries on an unknown owner create it. Because reading and writing share this one accessor, no function in the service can ask a question without possibly changing the map.

The same thing happens one level down. `getMemory`, `autoMallocMemory` and `freeMemory` reach the `ByteMap` through `memory[area]`, which inserts an empty `ByteMap` for an area that has no entry yet. `freeMemory` is the clearest case: the interface promises that it returns false and changes nothing unless exactly this range is claimed, yet a failed release can add both a station and an area. `backupUsedMemory` then copies such empty areas into every snapshot, since it pushes the whole map.

A concrete input shows the first problem. The workbench calls `getPrjPlcTypeVersion(QString())` to learn the controller of a new station. Today this inserts a station under the empty name and then returns type 2 and version 100 from its `plc`. The answer is right, but an entry for a nameless station now stays until `resetBase` runs. After the change the lookup finds no entry, reads the same controller from a constant new station, and returns 2 and 100 with the map untouched.

The second example is a station that comes and goes. Suppose an otherwise unused owner claims bytes 0 to 7 of the analog inputs and later calls `freeMemory` with start 0 and length 8. Today `remove` returns true, but the station remains, with an analog input entry whose `ByteMap` is empty. With the new code the release also returns true, the area goes with its last range, and the owner goes as well because nothing distinguishes its station from a new one.

I want one invariant that covers all of this: an owner has an entry exactly while its station differs from a new one. A station differs if it has another controller than the default, a claimed range, or an open snapshot. That definition is safe because a missing owner already answers like a station with the default controller, no claims and no snapshots. Removing such an entry therefore cannot alter any later answer.

To hold that invariant I split access in two. `stationOf` becomes a pure lookup that returns a `const Station &`, and for a missing owner it refers to a function-local constant station. Every modification goes through `changeStation`, which finds or adds the entry, applies a callable to it, and erases the entry if `isNew` is true afterwards. The compiler then helps, because code that holds the const reference cannot claim or release anything.

I considered returning a null pointer for a missing owner instead. Then `getPrjPlcTypeVersion`, `areaSize`, `claimedRanges` and `openSnapshots` would each need their own branch that repeats the defaults of a new station. A constant station keeps those defaults in one place, namely the member initializers. It is not part of the resettable state, but it is const and so needs no reset.

I also considered leaving `Station` as a struct and adding a cleanup step to each function that can empty it. That is easy to forget in the next function someone writes. Turning it into a class with private members lets `claim` and `release` guard the inner half of the invariant, so an area is present only while it has a range. `isNew` can then simply test whether the memory map is empty, without walking through the areas.

In `getMemory` the overlap check needs only read access, so it uses `claimedIn`, which returns a shared empty `ByteMap` when the area has no entry. Searching an empty map finds no conflict, just as the freshly inserted one did. The station and area are added only once the range has passed the overlap check. The refusal text and the use of the first conflicting range stay as they are.

`autoMallocMemory` follows the same pattern. `firstFit` runs on the const map with the size from `sizeOf`, and the claim happens only when it returns a start. If an area has no room, the function still returns -1, but it no longer leaves an entry behind. The reference to the station is not used after the claim, so it does not matter that it may have referred to the constant one.

The snapshot functions need some care. A snapshot of a station without claims is still a snapshot, and `openSnapshots` must count it, so `isNew` checks the stack as well as the memory map. Backing up an unknown owner therefore still creates an entry, including for the empty name, which the host check passes to `backupUsedMemory`. Dropping or restoring with no snapshot still does nothing, and any entry that `changeStation` adds for such a call is removed again before it returns.

Restoring moves the latest copy into the current map and pops it, as now. Each copy is taken from a map that has no empty areas, so the inner invariant survives a restore without extra work. If the restored map is empty, no other snapshot is open and the controller is the default, the owner disappears, which is the intended result. If another snapshot is still open, the owner stays.

`setPlcType` also has a case worth noting. Selecting the default controller for an unknown owner still returns true but leaves no entry, because the result equals a new station. Selecting another controller keeps the owner even with nothing claimed, since forgetting it would bring back the default controller. Claims stay when the controller changes, because the setter touches only the controller pointer.

The control interface has no way to count owners, so a test can pin down only the visible results. I would check that a release on an unknown owner returns false and `claimedRanges` stays empty, and that a non-default controller survives claiming and releasing a range. I would also check that nested snapshots on an empty station are counted and unwind to zero. `claimedRanges` still iterates both maps in key order, so its order by area and then by start does not change.

@@ -1,6 +1,8 @@
 /*
  * Simulates the host's memory service. Each station, keyed by its owner name, has a controller, a
  * ByteMap of claimed ranges for each memory area, and a stack of saved copies of those maps.
+ * An owner has an entry only while its station differs from a new one, so questions and refused
+ * calls leave none behind.
  * getMemory claims a given range after checks in a fixed order, autoMallocMemory claims the lowest
  * aligned gap, and freeMemory releases one exact range. Each refusal of getMemory keeps its code
  * and text, so getMemoryErrStrByErrCode can return the detailed message. All state lives in one
@@ -21,12 +23,90 @@
 
 using MemoryMap = std::map<VarArea, ByteMap>;
 
-// A new station has the default controller; snapshots is a stack with the latest copy last.
-struct Station {
-    const PlcDescription *plc = findPlc(defaultPlcType);
-    MemoryMap memory;
-    std::vector<MemoryMap> snapshots;
+/// The controller, the claimed ranges and the saved copies of one owner. The memory map has an area
+/// only while a range of it is claimed, so an empty map means that nothing is claimed.
+class Station {
+public:
+    [[nodiscard]] const PlcDescription &plc() const { return *m_plc; }
+    /// Claimed ranges stay claimed, even outside smaller new areas.
+    void setPlc(const PlcDescription &plc) { m_plc = &plc; }
+    /// Returns the size of the area in bytes; 0 for an unknown area.
+    [[nodiscard]] qint32 sizeOf(VarArea area) const;
+
+    [[nodiscard]] const MemoryMap &memory() const { return m_memory; }
+    /// Returns the claimed bytes of the area; an empty ByteMap if none is claimed.
+    [[nodiscard]] const ByteMap &claimedIn(VarArea area) const;
+    /// Claims a range that is inside the area and overlaps no other.
+    void claim(VarArea area, qint32 start, qint32 length) { m_memory[area].add(start, length); }
+    /// Returns false and changes nothing unless exactly this range is claimed.
+    bool release(VarArea area, qint32 start, qint32 length);
+
+    [[nodiscard]] qint32 snapshotCount() const { return static_cast<qint32>(m_snapshots.size()); }
+    /// Copies the whole map of areas, so later claims and releases leave the snapshot unchanged.
+    void pushSnapshot() { m_snapshots.push_back(m_memory); }
+    /// Drops the latest snapshot without applying it; with none it does nothing.
+    void dropSnapshot();
+    /// Replaces the current claims with the latest snapshot and drops it; with none it does nothing.
+    void restoreSnapshot();
+
+    /// Returns true if nothing distinguishes this station from a default-constructed one.
+    [[nodiscard]] bool isNew() const;
+
+private:
+    const PlcDescription *m_plc = findPlc(defaultPlcType);
+    MemoryMap m_memory;
+    // A stack with the latest copy last.
+    std::vector<MemoryMap> m_snapshots;
 };
+
+qint32 Station::sizeOf(VarArea area) const
+{
+    const AreaDescription *known = findArea(area);
+    // Reads the size through the area's member pointer; analog inputs on the default controller
+    // give 2048.
+    return known == nullptr ? 0 : m_plc->*known->bytes;
+}
+
+const ByteMap &Station::claimedIn(VarArea area) const
+{
+    static const ByteMap nothing{};
+    const auto claimed = m_memory.find(area);
+    return claimed == m_memory.end() ? nothing : claimed->second;
+}
+
+bool Station::release(VarArea area, qint32 start, qint32 length)
+{
+    const auto claimed = m_memory.find(area);
+    if (claimed == m_memory.end() || !claimed->second.remove(start, length)) {
+        return false;
+    }
+    // The area goes with its last range.
+    if (claimed->second.ranges().empty()) {
+        m_memory.erase(claimed);
+    }
+    return true;
+}
+
+void Station::dropSnapshot()
+{
+    if (!m_snapshots.empty()) {
+        m_snapshots.pop_back();
+    }
+}
+
+void Station::restoreSnapshot()
+{
+    if (!m_snapshots.empty()) {
+        m_memory = std::move(m_snapshots.back());
+        m_snapshots.pop_back();
+    }
+}
+
+bool Station::isNew() const
+{
+    // A snapshot counts even if it is empty, because openSnapshots reports it.
+    return m_plc->id == defaultPlcType && m_memory.empty() && m_snapshots.empty();
+}
 
 /// The latest refusal is stored with its text, because getMemoryErrStrByErrCode receives only a code.
 struct Refusal {
@@ -49,11 +129,26 @@
     return theState;
 }
 
-Station &stationOf(const QString &owner)
-{
-    // operator[] adds a station with the default controller for an owner not seen before, so
-    // queries on an unknown owner create it.
-    return state().stations[owner];
+/// Returns the owner's station for reading. An owner without an entry has a new station.
+const Station &stationOf(const QString &owner)
+{
+    static const Station newStation{};
+    const std::map<QString, Station> &stations = state().stations;
+    const auto found = stations.find(owner);
+    return found == stations.end() ? newStation : found->second;
+}
+
+/// Calls @p change with the owner's station. Every modification of a station goes through here, so
+/// that no entry stays whose station is like a new one.
+template <typename Change>
+void changeStation(const QString &owner, Change change)
+{
+    std::map<QString, Station> &stations = state().stations;
+    const auto entry = stations.try_emplace(owner).first;
+    change(entry->second);
+    if (entry->second.isNew()) {
+        stations.erase(entry);
+    }
 }
 
 qint32 refuse(MemoryResult code, const QString &text)
@@ -125,7 +220,7 @@
         return refuse(OutOfRange,
                       requested + QStringLiteral(" are outside it; it has the addresses %1.").arg(addresses(0, size)));
     }
-    ByteMap &claimed = stationOf(owner).memory[area];
+    const ByteMap &claimed = stationOf(owner).claimedIn(area);
     // Only the first conflicting range found is named in the message.
     const auto other = claimed.overlapping(start, length);
     if (other != claimed.ranges().end()) {
@@ -134,7 +229,7 @@
             requested +
                 QStringLiteral(" overlap %1, which are already in use.").arg(addresses(other->first, other->second)));
     }
-    claimed.add(start, length);
+    changeStation(owner, [=](Station &station) { station.claim(area, start, length); });
     return Held;
 }
 
@@ -146,13 +241,13 @@
     if (callFails(HostCall::ClaimMemory) || owner.isEmpty() || known == nullptr || length <= 0) {
         return noRoom;
     }
-    ByteMap &claimed = stationOf(owner).memory[area];
+    const Station &current = stationOf(owner);
     // With alignment 2 and a claimed range at 0 of length 3, a request for 4 bytes gets start 4.
-    const auto start = claimed.firstFit(areaSize(owner, area), known->alignment, length);
+    const auto start = current.claimedIn(area).firstFit(current.sizeOf(area), known->alignment, length);
     if (!start) {
         return noRoom;
     }
-    claimed.add(*start, length);
+    changeStation(owner, [&](Station &station) { station.claim(area, *start, length); });
     return *start;
 }
 
@@ -160,34 +255,26 @@
 {
     // Returns false unless start and length match one claimed range exactly, so part of a range
     // cannot be released.
-    return stationOf(owner).memory[area].remove(start, length);
+    bool released = false;
+    changeStation(owner, [&](Station &station) { released = station.release(area, start, length); });
+    return released;
 }
 
 void backupUsedMemory(const QString &owner)
 {
-    Station &station = stationOf(owner);
-    // Copies the whole map of areas, so later claims and releases leave the snapshot unchanged.
-    station.snapshots.push_back(station.memory);
+    // Adds an entry even for an owner without claims, because the snapshot has to be counted.
+    changeStation(owner, [](Station &station) { station.pushSnapshot(); });
 }
 
 void popBackupMemory(const QString &owner)
 {
-    Station &station = stationOf(owner);
-    // Drops the latest snapshot without applying it; with none it does nothing.
-    if (!station.snapshots.empty()) {
-        station.snapshots.pop_back();
-    }
+    changeStation(owner, [](Station &station) { station.dropSnapshot(); });
 }
 
 void restoreUsedMemory(const QString &owner)
 {
-    Station &station = stationOf(owner);
-    if (!station.snapshots.empty()) {
-        // Replaces the current claims with the latest snapshot and removes it, so nested backups
-        // unwind latest first.
-        station.memory = std::move(station.snapshots.back());
-        station.snapshots.pop_back();
-    }
+    // Each call removes the snapshot that it applies, so nested backups unwind latest first.
+    changeStation(owner, [](Station &station) { station.restoreSnapshot(); });
 }
 
 QString getMemoryErrStrByErrCode(qint32 code)
@@ -204,8 +291,8 @@
         // A simulated failure gives a value-initialized PlcTypeVersion.
         return {};
     }
-    const PlcDescription *plc = stationOf(owner).plc;
-    return {plc->id, plc->version};
+    const PlcDescription &plc = stationOf(owner).plc();
+    return {plc.id, plc.version};
 }
 
 bool callFails(HostCall call)
@@ -243,22 +330,20 @@
     if (plc == nullptr) {
         return false;
     }
-    stationOf(owner).plc = plc;
+    // The default controller alone does not keep an entry for the owner.
+    changeStation(owner, [plc](Station &station) { station.setPlc(*plc); });
     return true;
 }
 
 qint32 areaSize(const QString &owner, VarArea area)
 {
-    const AreaDescription *known = findArea(area);
-    // Reads the size through the area's member pointer; analog inputs on the default controller
-    // give 2048.
-    return known == nullptr ? 0 : stationOf(owner).plc->*known->bytes;
+    return stationOf(owner).sizeOf(area);
 }
 
 QVector<ClaimedRange> claimedRanges(const QString &owner)
 {
     QVector<ClaimedRange> ranges;
-    for (const auto &[area, claimed] : stationOf(owner).memory) {
+    for (const auto &[area, claimed] : stationOf(owner).memory()) {
         for (const auto &[start, length] : claimed.ranges()) {
             // The maps iterate in key order, so ranges come ordered by area and then by start.
             ranges.append({area, start, length});
@@ -269,7 +354,7 @@
 
 qint32 openSnapshots(const QString &owner)
 {
-    return static_cast<qint32>(stationOf(owner).snapshots.size());
+    return stationOf(owner).snapshotCount();
 }
 
 } // namespace simulatedhost
